Let a picture be the source and the target of the same Draw or Copy, even where the two parts overlap. Today, shifting part of a picture down within itself repeats its first rows, because later rows are read after they have been overwritten. Drawing a part to the right within the same rows smears in the same way. Scrolling a picture in place therefore needs a second picture. The result should be as if the source part had been set aside before anything was written. Drawing or copying between two different pictures must give what it gives now.

Draw and Copy both take the source as a const Surface reference, and nothing in them stops a caller from passing the picture that is being written to. After Clip succeeds, both go through the rows from 0 upwards. Draw also goes through the columns from left to right, while Copy hands each row to std::copy_n. That order is fine as long as the source pixels stay as they were until they are read, which holds for two separate pictures. It does not hold when source and target are one picture and the two parts overlap.

The simplest failure is a copy downwards. Take a picture 1 pixel wide and 4 high with the rows A, B, C, D, and copy the 3 rows from (0, 0) to (0, 1) within it. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The picture ends up as A, A, A, A, although the caller wants A, A, B, C.

Draw has the same problem, and it has it sideways too. Take one row of 4 pixels where the first is opaque red and the other three are fully transparent, and draw the whole row over itself at x = 1. Clipping leaves a width of 3. The first step makes column 1 red, the second step reads that red as its source for column 2, and the third does the same for column 3, so the whole row turns red. Only columns 0 and 1 should be red, because the source held a single red pixel.

Copying sideways within the same rows is less clear-cut. std::copy_n makes no promise about the order of its assignments when the ranges overlap, so a shift to the right gives the right pixels only if the library happens to move the memory as a block. I don't want scrolling to rest on that. std::memmove is defined for overlapping memory in either direction, and Argb is a plain 32-bit integer, so Copy can use it for every row. It needs the cstring header, and after that only the row order matters to Copy.

For the order itself, the rule is that each pixel is read as a source before it is written as a target. If the target lies lower than the source, going from the bottom row up satisfies this, because every row written is below all source rows still to be read. If the target lies higher, the present top-down order is already right. When both start at the same row, the overlap is inside each row, and Draw has to go from right to left if the target is further right. If the rows differ, one step reads one row and writes another, so the column order within it is irrelevant, even for a diagonal move.

The obvious alternative is to copy the source into a temporary Surface whenever it is the same picture. That would be short, but it costs an allocation and a second pass over the pixels for something that choosing a direction solves for free. Rejecting such calls would be worse still, since some of them, such as a copy upwards, already work. So I put the decision into a small helper, ChooseOrder, which returns the row and column directions, and both functions share it.

The comparison has to use the coordinates after clipping, since those are the ones the loops use. Clip adjusts them by reference, so calling ChooseOrder after it is enough. Comparing &src with this is a sufficient test for sharing, because each Surface owns its pixels in its own vector. For two different pictures the helper returns the plain order, so Draw visits the pixels as it does now, and Copy moves the same rows to the same places. The calls I know of in the menu editor and the snapshot taker copy from a separately named picture, so they probably all take that path.

With the new order, the first example runs through rows 2, 1 and 0 of the rectangle. C goes into row 3, B into row 2 and A into row 1, which gives A, A, B, C. In the second example the columns run 2, 1, 0: the transparent pixels are drawn first and change nothing, and then the red pixel lands in column 1. The row reads red, red, transparent, transparent.

Draw needs a little care beyond the source, because it also reads the target pixel. Each target pixel is written exactly once and is read just before that, so the value it blends with is still the old one. Drawing a part over itself at the same place is fine too, since both values are read before the assignment. In Draw I keep two inner loops rather than computing the column for each pixel, so the direction is tested once per row.

Tests should pin down overlapping copies down, up, left and right, plus one diagonal move, each compared with the same copy taken from a separate Surface with the same content. Draw deserves the same comparison with some half-transparent pixels, because a wrong order would then show up as a colour blended twice. A case that starts outside the picture would also confirm that clipping and direction work together.

@@ -3,11 +3,14 @@
  * first have Clip cut the rectangle to what source and target both hold, so their row loops need
  * no bounds checks. Draw then blends each pixel through BlendOver, while Copy and FillRect
  * overwrite, alpha included. They write through the non-const Row, which also lets go of the
- * derived form.
+ * derived form. A picture may be source and target at once: ChooseOrder picks the direction in
+ * which Draw and Copy go, so that parts which overlap come out as if the source had been set
+ * aside first.
  */
 #include "platform/graphics/Surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace platform::graphics {
@@ -29,6 +32,29 @@
   sx = static_cast<int>(x0), sy = static_cast<int>(y0), dx = static_cast<int>(tx), dy = static_cast<int>(ty);
   width = static_cast<int>(w), height = static_cast<int>(h);
   return true;
+}
+
+// The order in which Draw and Copy go through a clipped rectangle.
+struct Order {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The row of the rectangle that comes up at `step`, counted from 0.
+  int RowAt(int step, int height) const { return bottomUp ? height - 1 - step : step; }
+};
+
+// Picks the order for moving pixels from (sx, sy) to (dx, dy), both already clipped. Within one
+// picture the two parts may overlap, so each pixel must be read as a source before it is written.
+Order ChooseOrder(bool samePicture, int sx, int sy, int dx, int dy) {
+  Order order;
+  // Two pictures never share pixels, so the plain order does for them.
+  if (!samePicture) return order;
+  // A part that moves down would overwrite its own lower rows first when taken from the top.
+  order.bottomUp = dy > sy;
+  // Columns matter only when a row is moved within itself; otherwise each step reads one row and
+  // writes another.
+  order.rightToLeft = dy == sy && dx > sx;
+  return order;
 }
 
 }  // namespace
@@ -75,16 +101,29 @@
 
 void Surface::Draw(const Surface& src, int srcX, int srcY, int width, int height, int x, int y) {
   if (!Clip(src.width(), src.height(), width_, height_, srcX, srcY, width, height, x, y)) return;
-  for (int row = 0; row < height; ++row) {
+  const Order order = ChooseOrder(&src == this, srcX, srcY, x, y);
+  for (int step = 0; step < height; ++step) {
+    const int row = order.RowAt(step, height);
     const Argb* from = src.Row(srcY + row) + srcX;
     Argb* to = Row(y + row) + x;
-    for (int col = 0; col < width; ++col) to[col] = BlendOver(to[col], from[col]);
+    if (order.rightToLeft) {
+      for (int col = width - 1; col >= 0; --col) to[col] = BlendOver(to[col], from[col]);
+    } else {
+      for (int col = 0; col < width; ++col) to[col] = BlendOver(to[col], from[col]);
+    }
   }
 }
 
 void Surface::Copy(const Surface& src, int srcX, int srcY, int width, int height, int x, int y) {
   if (!Clip(src.width(), src.height(), width_, height_, srcX, srcY, width, height, x, y)) return;
-  for (int row = 0; row < height; ++row) std::copy_n(src.Row(srcY + row) + srcX, width, Row(y + row) + x);
+  const Order order = ChooseOrder(&src == this, srcX, srcY, x, y);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Argb);
+  for (int step = 0; step < height; ++step) {
+    const int row = order.RowAt(step, height);
+    const Argb* from = src.Row(srcY + row) + srcX;
+    // memmove copes with a row that is shifted within itself, in either direction.
+    std::memmove(Row(y + row) + x, from, rowBytes);
+  }
 }
 
 }  // namespace platform::graphics
